The data safety tests never check a way back (restoring one of a company's safety archives) that is cut short. We want a test showing that a stop request or a full disk during a way back leaves the database and its safety archive as they were, and that the same archive can still be put back afterwards. Otherwise a regression there could cost a company its current data unnoticed.

The comment at the top lists the hazards these tests cover, and a full disk and killed runs are among them, but a stop request is not. The test just before the new one ends by checking that a failed upload sent nothing. `RestoreCompanyArchive` has no such check for an operation that breaks off. Its declaration promises the protections of a download, and it promises that a stop request raises `OperationStopped` with nothing local changed and no working file left. That promise deserves a test, because a way back overwrites the data the company is using now.

I write one separate test instead of extending a download test, because the starting point differs: a way back needs a safety archive, and a completed download creates one. `RequestStop` is called before the operation starts, so the outcome does not depend on when progress is reported. It stays in force until `ResetStop`, so I reset it before trying the full disk; otherwise the second failure could be just another stop. The write fault allows zero bytes, so the first write through `WriteAll` fails. That write is probably the staging of the database, so this test does not try a disk that fills up later, while the new safety archive is being packed.

With 200 uploaded rows, the older copy probably holds 100, and the test reads that count instead of assuming it. After the download there is one safety archive. The stopped call must raise `OperationStopped` and the full-disk call must raise `Exception`. After both, `default.mdb` must match its earlier bytes, the archive count must still be 1, and `ExpectNothingLeftBehind` must pass. Today nothing here would notice if either failure left a changed database.

The last step runs the same call without any fault and expects `trDone` and the older row count. This matters because it shows that the archive is usable and that the two earlier failures came from the stop and the full disk, not from a bad path or key. The opening comment gets the stop request added to its list so that it stays accurate.

@@ -1,5 +1,5 @@
 // Transfers that must never lose or mix a company's data: another run at the same time, a
-// database in use, safety archives, hostile downloads, a full disk, runs that were killed.
+// database in use, safety archives, hostile downloads, a full disk, stopped and killed runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -355,6 +355,32 @@
     EXPECT_EQ(user.CompanyCount(), 0);  // nothing reached the web folder
 }
 
+// Stopped or out of disk space, a way back leaves the data as it was and can be run again.
+TEST_F(DataSafetyTest, AWayBackCutShortChangesNothing) {
+    const fs::path b = fixture.dir / "b";
+    const auto company = UploadedWithOlderCopyAt(b, 200);
+    const std::int64_t older = Rows(b, "inventory");
+    other.DownloadCompany(company->CompanyKey);
+    const std::string before = test::ReadFile(b / "default.mdb");
+    const auto safety = ListSafetyArchives(b.string());
+    ASSERT_EQ(safety.size(), 1u);
+    auto wayBack = [&] {
+        return other.RestoreCompanyArchive(company->CompanyKey, safety[0].Path).Kind;
+    };
+    other.RequestStop();
+    EXPECT_THROW(wayBack(), OperationStopped);
+    other.ResetStop();
+    {
+        const ScopedWriteFault full(0);
+        EXPECT_THROW(wayBack(), Exception);
+    }
+    EXPECT_EQ(test::ReadFile(b / "default.mdb"), before);
+    EXPECT_EQ(SafetyArchives(b).size(), 1u);
+    ExpectNothingLeftBehind(b);
+    EXPECT_EQ(wayBack(), TTransferResult::trDone);
+    EXPECT_EQ(Rows(b, "inventory"), older);
+}
+
 TEST_F(DataSafetyTest, WhatKilledRunsLeftIsClearedByTheNextOperation) {
     const fs::path b = fixture.dir / "b";
     const auto company = UploadedWithOlderCopyAt(b, 200);
